The figures of a location can be worked out from a whole history or by adding measurements to `LocationRatesBuilder` in date order. The header promises the same result either way, but these tests exercise only the whole-history function. No case has more than three measurements either, so confusing the second survey with the one before the last would go unnoticed.

Please hold the builder to the same hand-computed table, including the empty history. Cover longer histories, figures requested while measurements are still arriving, and repeated requests with different limits. The existing checks must all stay.

The header offers two ways to the same figures. `ComputeLocationRates` takes the history as a span, and `LocationRatesBuilder` takes measurements one at a time through `Add` and gives the figures in `Finish`. Its comment says that the builder does the same while keeping only the first, previous and last measurement. The table test, `MatchHandComputedFigures`, calls only `ComputeLocationRates`, and so does the test for an empty history.

That leaves the promise of equal results unpinned. `ComputeLocationRates` is probably written on top of the builder, in which case the table covers part of it indirectly. I do not want the tests to rest on that, because either side could later be rewritten on its own. The builder is public, so it deserves checks that call it directly.

The simplest comparison would be `EXPECT_EQ` between the two results for each history. I decide against it for two reasons. It would pass if both ways shared the same mistake, and it would compare doubles exactly, although the present checks allow a tolerance through `ExpectNear`. Holding the builder to the hand-computed figures avoids both problems.

The body of the table test already contains every check that I need, from the rates to the `first`, `previous` and `last` fields. I therefore turn that body into a helper, `ExpectFigures`, which takes the rates and the case. `MatchHandComputedFigures` keeps its name and passes in the result of `ComputeLocationRates`. A second parameterised test passes in the builder's result, so each row is checked both ways and a failure names the way that went wrong.

The `ASSERT_TRUE` on `nextInspection` moves into the helper with the rest. A fatal assertion returns only from the function it stands in, which is allowed here because the helper returns `void`. It still prevents the next line from dereferencing an empty optional. Since each table test does nothing after calling the helper, no check is skipped that would have run before.

Feeding a builder takes a short loop, which I put in `BuildRates`. It has the same parameters as `ComputeLocationRates`, apart from taking a vector instead of a span. The table test and the empty-history test can then use it in one line each. An empty history runs the loop zero times, so `BuildRates({}, 9.0, 10)` is simply `Finish` on a fresh builder, and it must equal `LocationRates{}` just as the existing call does.

The table also needs longer histories. With three measurements, the second one is also the one before the last, so code that moves `previous` to the second survey and never moves it on from there would still look right. A fourth measurement separates the two. This matters most for the builder, which has to shift `last_` into `previous_` at each `Add`, but a whole-history calculation could pick the wrong entry too.

Take 12.6 in 2008, 12.0 in 2012, 11.6 in 2016 and 10.8 in 2020, all on 1 January. The long-term rate is 1.8 / 12 = 0.15 and the short-term rate is 0.8 / 4 = 0.2. With a t-min of 9.0, the remaining life is 1.8 / 0.2 = 9 years. If `previous` stayed at the 2012 survey, the short-term rate would be 1.2 / 8 = 0.15 and the life would come out as 12 years. The new row fails on both figures in that situation, and also on the `previous` field.

A second long row puts disturbing readings in the middle. The wall is 11.0 on 2012-01-01 and 11.8 on 2012-03-01, so it grows within 60 days, which is below `kShortIntervalDays`. The first and the last two surveys are the same as in the row above, so the rates, the life and the date must be the same, and the flags must be empty. This follows from the header, because a builder that keeps only three measurements has nothing left to flag once later surveys have arrived.

`Finish` is const, which means that a caller may ask for figures and then go on adding. I pin this down with one builder and three steps, calling `Finish` after each `Add`. After 12.0 in 2012 there are no rates, and the next inspection is 3653 days later, on 2022-01-01. After 11.6 in 2016 both rates are 0.1 and the life is 2.6 / 0.1 = 26 years. Half of that is 13 years, so the cap of 10 years decides and gives 2026-01-01.

After 10.8 in 2020 the third step gives 0.15, 0.2, 9 years and 2024-07-02. Half the life is 4.5 years, or 1643.625 days, which rounds to 1644. Each step is written as a `RateCase`, so `ExpectFigures` checks it without any new comparison code. The steps carry their own histories, and the builder receives only the last entry of each one.

The t-min and the longest interval are arguments of `Finish` and not of the builder, so they should affect only the call that receives them. I ask one filled builder four times. The usual limits give 2024-07-02. A cap of 4 years is shorter than half of the 9-year life and gives 1461 days, which is 2024-01-01. A t-min of 11.0 is above the last reading of 10.8, so the life is 0, the date is 2020-01-01 and the flag is `below-tmin`. Asking with the usual limits again must return the first answer.

In these two tests, several requests run in one test body, so a bare failure message would not say which request it belongs to. `SCOPED_TRACE` with the name of the case solves that. The parameterised tests do not need it, because the name of the case is already part of the test name.

Two comments have to follow the change. The opening comment should say that both ways are covered. The comment in the empty-history test gives `front()` and `back()` in the table test as its reason, and these calls now stand in `ExpectFigures`, so it should name that helper. Only test code changes, and all new expectations rest on the header's description and on arithmetic that can be redone by hand.

@@ -1,4 +1,5 @@
-// The figures of one location against values worked out by hand.
+// The figures of one location against values worked out by hand, both from a whole history and from
+// measurements added one at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,16 @@
 // are set up, which ends the program before a test runs.
 DatedThickness At(const char* date, double thickness) {
     return {ParseIsoDate(date).value(), thickness, std::to_string(thickness)};
+}
+
+// The figures of `history` when its measurements reach a LocationRatesBuilder one at a time.
+LocationRates BuildRates(const std::vector<DatedThickness>& history, double tmin,
+                         double maxInterval) {
+    LocationRatesBuilder builder;
+    for (const DatedThickness& measurement : history) {
+        builder.Add(measurement);
+    }
+    return builder.Finish(tmin, maxInterval);
 }
 
 // A history, oldest first, with the figures it must give. An empty optional means that the figure
@@ -66,6 +77,30 @@
      9.0,
      "2024-07-02",
      ""},
+    // LT 1.8 / 12, ST 0.8 / 4. Taking the second survey for the one before the last would give
+    // 1.2 / 8 = 0.15 as ST.
+    {"FourSurveysTakeShortTermFromTheLastTwo",
+     {At("2008-01-01", 12.6), At("2012-01-01", 12.0), At("2016-01-01", 11.6),
+      At("2020-01-01", 10.8)},
+     9.0,
+     10,
+     0.15,
+     0.2,
+     9.0,
+     "2024-07-02",
+     ""},
+    // The wall seems to grow within 60 days in 2012, but only the first and the last two surveys
+    // count, so neither "growth" nor "short-interval" is set.
+    {"MiddleSurveysSetNoFlag",
+     {At("2008-01-01", 12.6), At("2012-01-01", 11.0), At("2012-03-01", 11.8),
+      At("2016-01-01", 11.6), At("2020-01-01", 10.8)},
+     9.0,
+     10,
+     0.15,
+     0.2,
+     9.0,
+     "2024-07-02",
+     ""},
     {"EqualDatesGiveNoRate",
      {At("2020-01-01", 11.0), At("2020-01-01", 10.9)},
      9.0,
@@ -193,9 +228,8 @@
     }
 }
 
-TEST_P(LocationRatesCases, MatchHandComputedFigures) {
-    const RateCase& c = GetParam();
-    const LocationRates rates = ComputeLocationRates(c.history, c.tmin, c.maxInterval);
+// Holds `rates` to every figure of the case, whichever way they were worked out.
+void ExpectFigures(const LocationRates& rates, const RateCase& c) {
     ExpectNear("long-term rate", rates.longTermRate, c.longTerm);
     ExpectNear("short-term rate", rates.shortTermRate, c.shortTerm);
     ExpectNear("remaining life", rates.remainingLife, c.remainingLife);
@@ -214,13 +248,26 @@
     }
 }
 
+TEST_P(LocationRatesCases, MatchHandComputedFigures) {
+    const RateCase& c = GetParam();
+    ExpectFigures(ComputeLocationRates(c.history, c.tmin, c.maxInterval), c);
+}
+
+// The builder is held to the table itself and not to ComputeLocationRates, so a mistake that both
+// share cannot pass.
+TEST_P(LocationRatesCases, BuilderMatchesHandComputedFigures) {
+    const RateCase& c = GetParam();
+    ExpectFigures(BuildRates(c.history, c.tmin, c.maxInterval), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LocationRatesCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocationRates, NoMeasurementGivesAnEmptyRow) {
-    // This needs a test of its own because the table test calls front() and back(), which an empty
+    // This needs a test of its own because ExpectFigures calls front() and back(), which an empty
     // history does not allow.
     EXPECT_EQ(ComputeLocationRates({}, 9.0, 10), LocationRates{});
+    EXPECT_EQ(BuildRates({}, 9.0, 10), LocationRates{});
 }
 
 // The trend chart draws the governing rate's line to t-min; it must end where the remaining
@@ -264,6 +311,59 @@
     }
 }
 
+// Finish is const, so the figures can be asked for while measurements still arrive. Each step adds
+// the last entry of its history and must give the figures of the measurements up to there.
+TEST(LocationRatesBuilder, FinishGivesTheFiguresSoFar) {
+    const DatedThickness first = At("2012-01-01", 12.0);
+    const DatedThickness second = At("2016-01-01", 11.6);
+    const DatedThickness third = At("2020-01-01", 10.8);
+    const RateCase steps[] = {
+        // No rate yet, so the cap decides: 10 years are 3652.5 days, rounded to 3653.
+        {"OneAdded",
+         {first},
+         9.0,
+         10,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "2022-01-01",
+         ""},
+        // 0.4 / 4 = 0.1; RL 2.6 / 0.1 = 26, and half of it is longer than the cap.
+        {"TwoAdded", {first, second}, 9.0, 10, 0.1, 0.1, 26.0, "2026-01-01", ""},
+        // LT 1.2 / 8, ST 0.8 / 4; RL 1.8 / 0.2 = 9, and half of it is 1644 days.
+        {"ThreeAdded", {first, second, third}, 9.0, 10, 0.15, 0.2, 9.0, "2024-07-02", ""},
+    };
+    LocationRatesBuilder builder;
+    for (const RateCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        builder.Add(step.history.back());
+        ExpectFigures(builder.Finish(step.tmin, step.maxInterval), step);
+    }
+}
+
+// The limits belong to one call of Finish: the same builder answers for others, and then again for
+// the first ones.
+TEST(LocationRatesBuilder, LimitsCountForOneFinishOnly) {
+    const std::vector<DatedThickness> history = {
+        At("2012-01-01", 12.0), At("2016-01-01", 11.6), At("2020-01-01", 10.8)};
+    const RateCase requests[] = {
+        {"UsualLimits", history, 9.0, 10, 0.15, 0.2, 9.0, "2024-07-02", ""},
+        // 4 years, 1461 days, are less than half of the 9 years left.
+        {"ShorterCap", history, 9.0, 4, 0.15, 0.2, 9.0, "2024-01-01", ""},
+        // The last reading, 10.8, is already below this t-min.
+        {"HigherTmin", history, 11.0, 10, 0.15, 0.2, 0.0, "2020-01-01", "below-tmin"},
+        {"UsualLimitsAgain", history, 9.0, 10, 0.15, 0.2, 9.0, "2024-07-02", ""},
+    };
+    LocationRatesBuilder builder;
+    for (const DatedThickness& measurement : history) {
+        builder.Add(measurement);
+    }
+    for (const RateCase& request : requests) {
+        SCOPED_TRACE(request.name);
+        ExpectFigures(builder.Finish(request.tmin, request.maxInterval), request);
+    }
+}
+
 TEST(IsoDate, AcceptsOnlyRealDatesInTheExactForm) {
     EXPECT_EQ(FormatIsoDate(ParseIsoDate("2024-02-29").value()), "2024-02-29");
     // Days count from 1970-01-01, which is day 0.
